When the program under test hangs, the end-to-end tests hang with it. Waiting for its exit blocks with no limit, and so does waiting for a piece of text on its pipe. The suite then stalls without saying which run is stuck or what it is doing.

Give each of these two waits a limit of two minutes. When the limit passes, the test should fail with a message that identifies the run and shows its state and latest output where available. A program that does not exit should also be killed and reaped. Runs that finish in time must give the same results as today.

Two places in ProgramRun can block for as long as the program under test likes. The method wait calls waitpid with options 0, which returns only when the child ends. The method readUntil calls read on pipe_, which returns only when bytes arrive, every writer has closed, or an error occurs. Neither has a deadline, so a program that deadlocks takes the test process down with it.

This matters because a hang is one of the faults these tests are there to find. The tests interrupt the program and close its pipe, and the Output modes include one with a pipe that is already full. If the program handles one of these situations badly, the likely symptom is that it never exits. Today that symptom produces no assertion and no message, only a test that does not come back.

I want the limit inside these two methods rather than in a timeout around the whole test binary. An outer timeout can only kill everything, and it loses the knowledge of which child is stuck. At the point of the wait, the code still has the pid, the paths of the output files and the text that has been read so far, which is what someone needs to diagnose the hang.

The public signatures have to stay as they are, since callers use program.readUntil("progress 20%") and runProgram with just an argument list. A fixed limit therefore suits better than a new parameter. I choose 120 seconds for both waits. Callers already allow 10000 ms for a signal handler to appear, so 120 seconds is twelve times the patience they show elsewhere. A normal run is probably far below it, even on a slow machine.

For wait, the simplest portable method is to call waitpid with WNOHANG and sleep between calls. A pidfd passed to poll would avoid the sleeping, but it needs a newer kernel and C library than I want to assume for a test helper. The file already polls with usleep in catchesWithin, so the technique is familiar here. I use a 1 ms pause, so a run that ends normally is noticed about a millisecond late at worst, apart from scheduling delays.

When the limit passes, wait records a non-fatal failure, sends SIGKILL and then reaps the child with a blocking waitpid. The blocking call is reasonable there, because SIGKILL cannot be caught. The status then goes through the existing conversion. The failure has to be recorded explicitly, because a result of 137 with killed set also comes from a test that calls kill on purpose, as the history tests do. The result alone could not tell a hang from a deliberate kill.

Take a child that sleeps forever. Under the present code, waitpid(pid_, &status, 0) never returns and no ProgramResult exists. With the limit, waitpid returns 0 on each round until 120 seconds have passed. The test is then marked as failed, the child dies from signal 9, and the result has status 137 and killed true. A child that exits with code 0 gives status 0 and killed false both before and after, because a reaped pid goes through the same two assignments.

For readUntil, I put a poll before each read and keep one deadline for the whole call. A fresh limit per chunk would not be enough, since a program that keeps printing without ever printing the expected text would renew it forever. For the same reason, the helper checks the remaining time before it polls. Otherwise poll would report ready data even with a timeout of zero, and a talkative program could keep the loop alive past the deadline.

A false from readUntil today means that the output ended or the read failed. A timeout also has to return false, because bool offers nothing else, so I record a failure in that case only. A caller that deliberately expects false at the end of the output keeps its present behaviour. I do not kill the program in readUntil, because the test still owns it and may want to interrupt it or wait for it. The cost is that a test which calls wait afterwards on a hung program can spend both limits, four minutes in total.

One trap is pipe_ being -1, which happens after closePipe or in the file modes. The present read fails at once and readUntil returns false. However, poll ignores a negative descriptor and would simply sleep until the deadline. I therefore poll only when pipe_ is at least 0 and let the read fail as it does now. Another trap is EINTR: poll is not restarted after a signal handler, so the helper recalculates the remaining time and polls again.

The message should say more than that time ran out. I want the command line from /proc/PID/cmdline, with its NUL separators turned into spaces, and the State field from /proc/PID/status, which separates a sleeping program from a busy one. For wait, I add the last 2000 bytes of each output file. If the pipe is still open, I say instead that the output is in a pipe that wait does not read, since a full pipe may well be the reason for the hang. For readUntil, I show the last 2000 bytes that it received. The description has to be built before the kill, while the process still has a useful state.

The method catchesWithin already searches /proc/PID/status for the SigCgt line, so a second copy of that search would be awkward. I move the search into a helper that returns the text after a field name, and both users call it. For SIGINT, which is 2, a line with the mask 0000000000000002 is shifted right by one and gives 1, so the answer is true as before. With a mask of zero, polling goes on as before. An absent field gives an empty string, which must be checked first, because std::stoull throws on empty input.

The comment at the top of the file should mention the limit, because a reader who sees a test fail after two minutes will look there first. The declaration of readUntil describes only the text arriving or the output ending. That remains true of every call that does not record a failure, so I can leave it alone.

A test of the new behaviour should pin down that a hung program produces exactly one recorded failure from wait, with status 137 and killed true, and that readUntil without a pipe still returns false immediately. GoogleTest can capture an expected non-fatal failure through its own testing header. Such a test would take the full two minutes, though, because the limit is a constant, so I would first check the hang path by hand. The ordinary cases, an exit code, a deliberate kill and text that arrives on the pipe, are probably exercised by the existing end-to-end tests already.

@@ -6,16 +6,22 @@
  * into a ProgramResult and reads both files. After wait, pid_ is -1, so interrupt, kill and the
  * destructor no longer touch the process. The destructor kills and reaps a child that is still
  * running, closes the pipe and deletes the files.
+ *
+ * A program that hangs must not hang the tests: readUntil and wait each give it kHangLimit, then
+ * record a test failure that says what the program was doing. wait also kills and reaps it.
  */
 #include "tests/e2e/program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +40,66 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long readUntil and wait each give the program: far more than a run should need, so that
+// only a program that hangs gets there.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// The text after `name` in /proc/PID/status; empty if the process or the field is not there.
+std::string statusField(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name, 0) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", name.size());
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return "";
+}
+
+// Which run `pid` is and what it is doing, for the message of a failure.
+std::string describeProcess(pid_t pid) {
+    std::string command = readWhole("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');  // NUL ends each argument there
+    return "\ncommand: " + command + "\nstate: " + statusField(pid, "State:");
+}
+
+// The end of `text`, short enough for the message of a failure.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+// Waits until a read of `fd` would not block; false once `end` has come.
+bool readableBefore(int fd, Clock::time_point end) {
+    while (true) {
+        // Checked before poll, which would report waiting bytes even with no time left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // A signal handler ends poll with EINTR, which calls for another round. Any other error
+        // is left to the caller's read.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// waitpid with a time limit: 0 if the child still runs at `end`.
+pid_t reapBefore(pid_t pid, int* status, Clock::time_point end) {
+    pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    while (reaped == 0 && Clock::now() < end) {
+        ::usleep(1000);
+        reaped = ::waitpid(pid, status, WNOHANG);
+    }
+    return reaped;
 }
 
 // Fills the pipe whose write end is `fd` up to the last byte it holds.
@@ -131,7 +197,16 @@
 bool ProgramRun::readUntil(const std::string& text) {
     std::string seen;
     char chunk[512];
+    const Clock::time_point end = Clock::now() + kHangLimit;
     while (seen.find(text) == std::string::npos) {
+        // poll ignores a negative descriptor and would sleep until `end`, so without a pipe the
+        // read below fails at once instead.
+        if (pipe_ >= 0 && !readableBefore(pipe_, end)) {
+            // false alone would mean that the output ended, so the timeout is a failure of its own.
+            ADD_FAILURE() << "\"" << text << "\" did not come within " << kHangLimit.count() << " s"
+                          << describeProcess(pid_) << "\noutput: " << lastPart(seen);
+            return false;
+        }
         const ssize_t count = ::read(pipe_, chunk, sizeof chunk);
         // 0 means every writer has closed (end of file) and -1 means an error, including pipe_
         // being -1; both count as the text not arriving.
@@ -152,16 +227,13 @@
 
 bool ProgramRun::catchesWithin(int signal, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string status = "/proc/" + std::to_string(pid_) + "/status";
     do {
-        std::ifstream in(status);
-        for (std::string line; std::getline(in, line);) {
-            // SigCgt is a hex mask with bit n-1 set for a caught signal n: for SIGINT (2), bit 1,
-            // so a mask of 0x2 returns true.
-            if (line.rfind("SigCgt:", 0) == 0 &&
-                ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1U) != 0) {
-                return true;
-            }
+        // SigCgt is a hex mask with bit n-1 set for a caught signal n: for SIGINT (2), bit 1,
+        // so a mask of 0x2 returns true.
+        const std::string caught = statusField(pid_, "SigCgt:");
+        if (!caught.empty() &&
+            ((std::stoull(caught, nullptr, 16) >> (signal - 1)) & 1U) != 0) {
+            return true;
         }
         ::usleep(5 * 1000);
     } while (std::chrono::steady_clock::now() < end);
@@ -171,10 +243,23 @@
 ProgramResult ProgramRun::wait() {
     ProgramResult result;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        // Shell convention: a child killed by SIGKILL (9) gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.killed = WIFSIGNALED(status);
+    if (pid_ > 0) {
+        pid_t reaped = reapBefore(pid_, &status, Clock::now() + kHangLimit);
+        if (reaped == 0) {
+            // Described before the kill, while /proc still tells what the program is doing.
+            ADD_FAILURE() << "the program did not end within " << kHangLimit.count()
+                          << " s and is killed" << describeProcess(pid_)
+                          << (pipe_ >= 0 ? "\noutput: in a pipe that wait does not read"
+                                         : "\nstdout: " + lastPart(readWhole(outPath_)) +
+                                               "\nstderr: " + lastPart(readWhole(errPath_)));
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        if (reaped == pid_) {
+            // Shell convention: a child killed by SIGKILL (9) gives 137.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result.killed = WIFSIGNALED(status);
+        }
     }
     // Cleared even when waitpid fails, so the destructor does not signal the pid again.
     pid_ = -1;
